Two of the frame tests repeat the same steps to show the main window at a chosen size and place, and the restart test also writes its expected geometry out twice, so the copies can drift apart. State the setup and that geometry once each, with the checks unchanged.

Both tests begin with the same three steps: `ShowMainWindow`, `setGeometry` on the frame, and `pump_events`. Only the first two of the four numbers differ: 120, 80, 900, 600 in the restart test and 0, 0, 900, 600 in the document window test. The order matters, because showing the window is what restores the saved or first geometry, so the test's own geometry has to come after it. Nothing says so today, and each copy has to get it right by itself. The restart test also writes 120, 80, 900, 600 a second time in its `EXPECT_EQ`, although the point of that check is that the frame comes back exactly where the test put it.

I will put the three steps into one fixture method, `ShowFrameAt`, which takes a `QRect`, and keep the restart test's rectangle in a local constant that serves as both input and expectation. A fixture method fits better than a free function because it needs `fApp`, and the fixture already has `Open` for the comparable job on document windows. I considered showing the frame in the common setup, but the two tests want different geometries, and the icon test probably needs no visible frame at all.

The restart helper also calls `ShowMainWindow` and then `pump_events`, but it must stay as it is. If it set a geometry, the check for the restored frame would pass even when nothing had been restored. The comment on the new method should therefore say that it overrides whatever geometry the show step brings back.

The behaviour does not change. With `QRect(120, 80, 900, 600)`, the frame receives the same geometry as from the four separate integers, and after the restart `geometry()` is compared with that same rectangle. With `QRect(0, 0, 900, 600)`, the document window test still measures the MDI viewport after the events have been pumped. No new case is needed, since the existing checks already exercise both uses.

@@ -59,6 +59,14 @@
         fApp->ShowMainWindow();
         pump_events();
     }
+    // Shows the main window, then moves its frame to the given geometry, whatever geometry
+    // showing it brought back.
+    void ShowFrameAt(const QRect& geometry)
+    {
+        fApp->ShowMainWindow();
+        fApp->GetFrame()->setGeometry(geometry);
+        pump_events();
+    }
     XGWindow* Open(const std::string& text)
     {
         XGViewRecord record;
@@ -87,11 +95,10 @@
 
 TEST_F(XGFrameTest, TheFrameComesBackWhereItWasLeftAndMaximisedWhenItWas)
 {
-    fApp->ShowMainWindow();
-    fApp->GetFrame()->setGeometry(120, 80, 900, 600);
-    pump_events();
+    const QRect place(120, 80, 900, 600);
+    ShowFrameAt(place);
     QuitAndStartAgain();
-    EXPECT_EQ(fApp->GetFrame()->geometry(), QRect(120, 80, 900, 600));
+    EXPECT_EQ(fApp->GetFrame()->geometry(), place);
     EXPECT_TRUE(fApp->GetFrame()->isVisible());
 
     fApp->GetFrame()->showMaximized();
@@ -102,9 +109,7 @@
 
 TEST_F(XGFrameTest, DocumentWindowsOpenInsideTheAreaAndATallOneScrolls)
 {
-    fApp->ShowMainWindow();
-    fApp->GetFrame()->setGeometry(0, 0, 900, 600);
-    pump_events();
+    ShowFrameAt(QRect(0, 0, 900, 600));
     QRect area(QPoint(0, 0), fApp->GetMdiArea()->viewport()->size());
 
     XGWindow* first = Open("wind 0 0 0 200 150\n");
